Work around a point with very many neighbours, or over a triangle that covers much of the triangulation, takes far longer than it should. Finding the triangles that overlap a given one slows with the square of the triangles examined. Constraining many segments from a crowded point searches all its neighbours again for each one, and asking whether an edge exists can walk a huge ring even when the other end has only a few neighbours. Make these scale sensibly with the size of the neighbourhood. Results, their order, the refusals and the errors must stay exactly as they are.

The defect is one of cost, not of wrong answers. Three pieces of this code assume that a vertex has few neighbours and that a query looks at few triangles. That is true on average in a plane triangulation, but no single vertex or query is bound by it. A centre point surrounded by a thousand points on a circle has about a thousand neighbours, and a large triangle laid over a dense set can meet most of the slots.

The clearest case is `Triangulos_Que_Solapan`. Its comment says that the few triangles looked at are remembered in a short list, and every slot popped from `pendientes` is searched in `vistos` with `std::find`. The search begins by pushing every triangle round vertex `u`, whether or not it overlaps the given one, so a crowded corner fills the list before any useful work is done. Each triangle that overlaps then pushes three more candidates, and each of those is searched for as well.

With the centre of that circle as `u`, the ring alone gives 1000 slots. The present lines compare the first against 0 entries, the second against 1 and the last against 999, which makes 499,500 comparisons before counting the neighbours pushed later. With a visited table, the same slots cost 1000 insertions, each expected to probe only a few places.

I keep `vistos_` as the storage, because it is already the scratch meant for this and its type is a plain `std::vector<int>`. A small class local to this file, `Casillas_Vistas`, treats the vector as an open-addressed table in which -1 marks a free place. It starts at 64 places and doubles before it becomes more than half full, so the 1000 slots of the example end in a table of 2048. A `std::unordered_set` would also work, but it allocates a node for every slot and would leave the existing scratch idle.

The order of `casillas` matters, since a caller may depend on it. It comes from the order in which slots are popped and accepted, and the table only answers whether a slot has been seen before. That is the same answer `std::find` gave, so the traversal and the output stay the same. Resetting the table costs 64 writes per call, which is small next to the exact overlap tests.

Hashing needs a little care. Slots of neighbouring triangles are often close in number, and the table size is a power of two, so I multiply by a large odd constant and fold the high bits down before masking. The arithmetic is on `std::uint32_t`, where wrapping is well defined. Probing always ends, because at least half the places are free.

The second case is `Busca_Arista`. It turns round `a` until it meets `b`, so the answer costs as much as the ring of `a`, even when `b` has four half-edges leaving it. In the circle example, asking for the edge from the centre to a rim point may take up to 1000 steps. Turning round both ends in step settles it within four rounds, because the rim point sees only the centre, its two rim neighbours and the vertex at infinity.

This is sound because an edge appears in the rings of both its ends. If either ring closes without meeting the other vertex, there is no edge. When the hit comes from the side of `b`, the half-edge found runs from `b` to `a`, so I return its twin, which is the one from `a` to `b`. A directed edge has a single half-edge in the triangulation, so callers receive the same index as before. I keep the -1 result for a vertex with no outgoing half-edge.

The third case is `Restringe_Desde`. It collects the ring of `a` in `estrella_`, then runs `std::find_if` over it for every entry of `otros`. If a centre with 1000 neighbours is given all of them, the predicate runs 500,500 times when none of them repeats. Sorting `estrella_` once by vertex and using `std::lower_bound` brings each lookup down to about ten comparisons. The vertex at infinity sorts first as -1 and never matches a real vertex.

The sort raises the question of what to do once a segment has been forced in. Rebuilding the ring each time, as the present code does, would now also sort it again each time. Instead, after the first change I look edges up with `Busca_Arista`, which is cheap when either end has few neighbours. A refused segment changes nothing, so the sorted ring stays good after one. For a single entry in `otros` the ring is not collected at all.

I considered dropping `estrella_` altogether now that `Busca_Arista` is cheaper. I keep it because the usual call constrains edges that already exist, and the ring answers those without touching the neighbours' own half-edges. The completion code, which passes a whole list of points to `Restringe_Desde`, is the kind of caller that benefits.

The edge cases follow the present behaviour. An index out of range still throws when its turn comes, after the earlier segments have been applied, because `Interno(b)` runs first for every entry. A point equal to `a` is skipped, which matches the empty list that `Inserta_Restriccion` returns for it. Without triangles every entry is still checked for range, and nothing else happens.

There is one more repeated walk. `Inserta_Restriccion` traces the whole path before changing anything, then traces each piece again before rebuilding it. When there is a single piece, `cruzadas` still holds exactly its crossings, and nothing has changed since the first trace. I reuse them and trace again only when there are several pieces, where an earlier piece may have replaced triangles along the way. Finding the way out of a crowded first point still takes one walk round it.

A test should build a centre with many rim points and compare `Restringe_Desde` against separate calls to `Inserta_Restriccion`, including repeats, the centre itself and a refused crossing in the middle of the list. It should also compare `Existe_Arista` in both directions, and check that the overlap query over a large triangle lists each slot once and agrees with a direct scan of all triangles. A count above 32 matters there, because that is where the table first grows. I would leave timing to the benchmarks, since a time limit in a unit test tends to be fragile.

@@ -20,6 +20,46 @@
 bool Entre(double a, double m, double b) { return (a < m && m < b) || (b < m && m < a); }
 
 int Signo_Diferencia(double a, double b) { return (a > b) - (a < b); }
+
+// The slots a search has looked at: a hash table with open addressing, kept in a vector lent by the caller so that
+// its memory serves again. Its size is a power of two, at most half of it in use; -1 marks a free place.
+class Casillas_Vistas {
+ public:
+  explicit Casillas_Vistas(std::vector<int>& tabla) : tabla_(tabla) { tabla_.assign(kTamano_Inicial, -1); }
+
+  // Notes slot t; false when it was noted before.
+  bool Anota(int t) {
+    if (2 * (ocupadas_ + 1) > tabla_.size()) Amplia();
+    const std::size_t i = Sitio(t);
+    if (tabla_[i] == t) return false;
+    tabla_[i] = t;
+    ++ocupadas_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kTamano_Inicial = 64;
+
+  // The place that holds t, or the free one where it belongs.
+  std::size_t Sitio(int t) const {
+    const std::size_t mascara = tabla_.size() - 1;
+    std::uint32_t h = static_cast<std::uint32_t>(t) * 2654435769u;
+    h ^= h >> 16;
+    std::size_t i = h & mascara;
+    while (tabla_[i] >= 0 && tabla_[i] != t) i = (i + 1) & mascara;
+    return i;
+  }
+
+  void Amplia() {
+    std::vector<int> previa(2 * tabla_.size(), -1);
+    previa.swap(tabla_);
+    for (const int t : previa)
+      if (t >= 0) tabla_[Sitio(t)] = t;
+  }
+
+  std::vector<int>& tabla_;
+  std::size_t ocupadas_ = 0;
+};
 
 }  // namespace
 
@@ -224,9 +264,20 @@
   return n;
 }
 
-// The half-edge from a to b, turning round a; -1 when there is none.
+// The half-edge from a to b; -1 when there is none. Turns round both ends in step: an edge shows in the rings of
+// both, so the end with fewer neighbours settles it however many the other has.
 int Triangulacion_Delaunay::Busca_Arista(int a, int b) const {
-  return Alrededor(a, [&](int e) { return vertice_[Siguiente(e)] == b; });
+  const int desde_a = sale_[a], desde_b = sale_[b];
+  if (desde_a < 0 || desde_b < 0) return -1;
+  int e = desde_a;
+  int o = desde_b;
+  do {
+    if (vertice_[Siguiente(e)] == b) return e;
+    if (vertice_[Siguiente(o)] == a) return gemela_[o];
+    e = gemela_[Anterior(e)];
+    o = gemela_[Anterior(o)];
+  } while (e != desde_a && o != desde_b);
+  return -1;
 }
 
 bool Triangulacion_Delaunay::Coordenada_Admitida(double v) {
@@ -283,10 +334,10 @@
   const auto esquina = [&](int k) { return Vert{x_[k], y_[k]}; };
   const Triangulo_Plano dado = En_Sentido_Antihorario(esquina(u), esquina(v), esquina(w));
   // The triangles that meet its interior cover it, so they are joined through sides that cross it: a search from
-  // those round one corner finds them all. The few looked at are remembered in a short list.
-  auto& vistos = vistos_;
+  // those round one corner finds them all. Those looked at are remembered in a hash table: they are many when the
+  // corner has many neighbours or the given triangle is large.
+  Casillas_Vistas vistos(vistos_);
   auto& pendientes = pendientes_;
-  vistos.clear();
   pendientes.clear();
   Alrededor(u, [&](int e) {
     pendientes.push_back(e / 3);
@@ -295,8 +346,7 @@
   while (!pendientes.empty()) {
     const int t = pendientes.back();
     pendientes.pop_back();
-    if (std::find(vistos.begin(), vistos.end(), t) != vistos.end()) continue;
-    vistos.push_back(t);
+    if (!vistos.Anota(t)) continue;
     if (Es_Fantasma(t)) continue;
     const int p = vertice_[3 * t], q = vertice_[3 * t + 1], r = vertice_[3 * t + 2];
     const Triangulo_Plano otro{esquina(p), esquina(q), esquina(r)};
@@ -308,26 +358,31 @@
 
 void Triangulacion_Delaunay::Restringe_Desde(int a, std::span<const int> otros) {
   const int u = Interno(a);
-  bool al_dia = false;
+  // The ring round a, sorted by vertex, serves until a segment is forced in; for a single segment it is not worth
+  // collecting.
+  bool al_dia = otros.size() > 1 && Tiene_Triangulos();
+  if (al_dia) {
+    estrella_.clear();
+    Alrededor(u, [&](int e) {
+      estrella_.push_back({vertice_[Siguiente(e)], e});
+      return false;
+    });
+    std::sort(estrella_.begin(), estrella_.end());
+  }
+  const auto en_estrella = [&](int w) {
+    const auto sitio = std::lower_bound(estrella_.begin(), estrella_.end(), std::array<int, 2>{w, -1});
+    return sitio != estrella_.end() && (*sitio)[0] == w ? (*sitio)[1] : -1;
+  };
   for (const int b : otros) {
-    if (!al_dia && Tiene_Triangulos()) {
-      estrella_.clear();
-      Alrededor(u, [&](int e) {
-        estrella_.push_back({vertice_[Siguiente(e)], e});
-        return false;
-      });
-      al_dia = true;
-    }
     const int w = Interno(b);
-    const auto a_w = [&](const std::array<int, 2>& v) { return v[0] == w; };
-    const auto arista = al_dia ? std::find_if(estrella_.begin(), estrella_.end(), a_w) : estrella_.end();
-    if (w != u && arista != estrella_.end()) {
-      Restringe((*arista)[1]);
+    if (w == u || !Tiene_Triangulos()) continue;
+    const int e = al_dia ? en_estrella(w) : Busca_Arista(u, w);
+    if (e >= 0) {
+      Restringe(e);
       continue;
     }
-    // Forcing it in may change the triangles round a.
-    Inserta_Restriccion(a, b);
-    al_dia = false;
+    // Forcing it in may change the triangles round a; a refusal changes nothing.
+    if (Inserta_Restriccion(a, b)) al_dia = false;
   }
 }
 
@@ -362,7 +417,8 @@
     u = c;
   }
   for (Arista& p : piezas) {
-    Traza(p.a, p.b, cruzadas);
+    // A single piece still has its crossings at hand; with several, the ones before may have changed them.
+    if (piezas.size() > 1) Traza(p.a, p.b, cruzadas);
     if (!cruzadas.empty()) Rehace(p.a, p.b, cruzadas);
     const int e = Busca_Arista(p.a, p.b);
     Restringe(e);
